When a POP3 check downloads a message but cannot write it to the mailbox file or record it in the database, only the log says so: the check's summary does not count it. A message whose row the database refuses still goes to the search index. Worse, a first check that loses its connection part way, or whose messages the mailbox file does not take, is recorded as complete, so the old mail left over is filtered as new next time and may be forwarded or answered. Such messages should be counted with their reason and stay out of search, and such a first check should stay open.

I start from what happens to a downloaded message that does not make it into the store. There are three places where a failed write can cause that. `append_downloaded` may get an error from the appender for one message, `commit_appended` may find that a whole batch was not committed, and inside `commit_appended` the one-by-one fallback may have `upsert_message` fail for a single row. In all three the present code writes a log line and moves on, and nothing is passed back to the check.

That matters because the check already has a way to report trouble. `not_downloaded` counts messages the check meant to download and could not, and its comment names refusals, cut-off answers, limits and lost connections. A message that arrives whole and is then lost to a full disk is not in that list. The account sync that runs `sync_pop_account` therefore gets a summary that does not mention it.

The index has a related fault. `append_downloaded` puts every document into `batch.docs`, apart from the message it belongs to, and `commit_appended` then moves all of `batches[i].docs` to the index once the batch is recorded. A batch counts as recorded even when the fallback had to leave out one of its rows. The document of that message goes along with the others, so the index holds an entry for a message that has no row.

The first-check fault is the most serious of the three. `record_the_check` looks at `first_check` alone before it sets `last_sync`, and that time is what says the first check completed. The lost-connection branch in the download stage counts and logs the messages that wait for the next check but leaves no other trace. So a first check that broke off is recorded just like one that got through the whole listing.

Take a new account with 300 messages on the server, where the connection is lost on the 120th. The branch computes `waiting` as 180, provided none of the rest is over the size limit. Under the present lines `record_the_check` then writes `last_sync`. The next check is probably no longer treated as a first check, so the 120th message and those 180 are offered to the incoming filters as new mail. A rule that forwards or replies would act on old messages. With the new lines the branch sets `stopped_short`, `record_the_check` returns before it sets the time, and the next check goes on with the rest as old mail.

Now take a batch of 50 where the shared transaction fails and the database refuses one row with the error "disk I/O error". Today 49 messages are kept, 50 documents go to the index, and the failure is only in the log. Afterwards 49 messages are kept and 49 documents go to the index. `unrecorded` is 1, so `not_downloaded` grows by 1, and the summary is given the reason "Could not store the message: disk I/O error".

To carry this I want a small value that travels with the batch. The append and the commit run on the blocking pool, while `Check` belongs to the coroutines, so writing to the summary from inside `append_downloaded` or `commit_appended` would be a data race in waiting. The code already returns a `Stored` from the commit and merges it in `commit_stage`. I follow that route: `NotStored` sits in `AppendedBatch` for the append failures, `commit_appended` adds those to its own in `Stored`, and `commit_stage` merges the result into the check.

`NotStored` keeps two counts, because the two kinds of failure mean different things for a first check. When the file does not take a message, the cause is most likely the disk, and the message may well go in next time. When the database refuses one row after the file took the message, the row itself may be the problem, and it could fail at every check. If that kept the first check open, the filters would never run for the account. So `unwritten` keeps a first check open and `unrecorded` does not. The same argument applies to a single message the server refuses while the connection survives, so that case does not set `stopped_short` either.

One objection is a message that breaks the connection at every check. The account would then stay in its first check for as long as that message is there. I accept this, because the download loop stops at that message each time, so the mail listed after it is not stored anyway and the filters miss nothing they could have had. Once the message is gone, the rest comes in unfiltered, including whatever arrived in the meantime. Leaving some recent mail unfiltered is a far smaller harm than answering old senders.

I also considered deciding in `record_the_check` from `not_downloaded` being above zero, which would need no new flag. That count mixes lasting refusals with passing failures, so one message the server never delivers would hold the first check open for good. A separate flag, set only where the check really stopped short, avoids that.

For the index documents, the simplest repair is to store each document in the `Message` it describes. `keep` is the single point that every recorded message passes through, on both the batch route and the one-by-one route, so moving the document out there makes the set of documents match the set of rows. The separate `docs` vector of the batch then has no purpose. The document still has to be built before `row` is moved into the `Message`, so I build it in a local variable first. The documents still reach the index at the end of `commit_appended`, after the commit has run.

Reasons need a little care as well. A full disk can fail a whole batch of 50 with the same text, so `NotStored::note` keeps each text once, while the counts still cover each message. The prefix "Could not store the message: " tells the user that the fault is local and not a refusal by the server. The log lines for the individual messages keep their present wording.

Nothing changes in the format of what is stored. An unfinished first check leaves the INBOX's sync state without a time, and that is the state a started check already has. The mailbox list is still saved in that case, since the save comes before the new early return. That return logs one line at info level, so that someone who wonders why the filters are quiet can find the explanation.

Tests should pin down four things. A first check whose server drops the connection half way must leave `last_sync` empty, and the following check must store the rest without running a filter on it; a first check with one refused message must still complete. A failed write to the mailbox file must raise the summary's unreadable count by the number of messages affected and keep a first check open. A refused row must be counted too, must not reach the index, and must let the first check complete. An ordinary check without failures should give the same summary as before.

@@ -38,8 +38,31 @@
     int64_t uid = 0;
 };
 
+// Messages that were downloaded and could not be stored. They stay out of
+// the history, so that the next check downloads them again.
+struct NotStored {
+    uint32_t unwritten = 0;   // the mailbox's file did not take them
+    uint32_t unrecorded = 0;  // the file did, but the database refused their row
+    std::vector<std::string> reasons;  // each once, in the order met
+
+    uint32_t count() const { return unwritten + unrecorded; }
+    void note(const std::string& why) { keep_reason("Could not store the message: " + why); }
+    void add(const NotStored& other) {
+        unwritten += other.unwritten;
+        unrecorded += other.unrecorded;
+        for (const std::string& reason : other.reasons) keep_reason(reason);
+    }
+
+private:
+    // A full disk fails a whole batch with one and the same text.
+    void keep_reason(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+};
+
 struct Stored {
     std::vector<std::string> uidls;  // of the messages whose row was written
+    NotStored not_stored;
     uint32_t count = 0;
     std::optional<std::string> latest_from, latest_subject;
     std::vector<StoredCandidate> candidates;
@@ -202,10 +225,11 @@
         std::optional<StoredCandidate> candidate;  // when the filters will run
         std::string sender;
         std::string subject;
+        search::IndexDoc doc;  // for the index once the row is written
     };
     std::optional<storage::CachedDatabase> database;
     std::vector<Message> messages;
-    std::vector<search::IndexDoc> docs;
+    NotStored not_stored;  // those the file did not take
     mbox::SealedGroup group;
 };
 
@@ -246,13 +270,17 @@
         const Downloaded& d = retrieved[readable[k]];
         const messages::ReadMessage& message = *parsed[readable[k]];
         if (!written[k].ok()) {
-            LW_ERROR("Could not store POP message {}: {}", d.uidl, written[k].error().full());
+            const std::string why = written[k].error().full();
+            LW_ERROR("Could not store POP message {}: {}", d.uidl, why);
+            ++batch.not_stored.unwritten;
+            batch.not_stored.note(why);
             continue;
         }
         const mbox::Location at = *written[k];
         storage::MessageRecord row =
             messages::downloaded_record(message, account_id, d.uid, d.bytes.size(), at);
-        batch.docs.push_back(messages::downloaded_index_doc(message, row));
+        // Made before the row is moved into the message.
+        search::IndexDoc doc = messages::downloaded_index_doc(message, row);
         std::optional<StoredCandidate> candidate;
         if (filtering) {
             candidate.emplace(StoredCandidate{filter_candidate(message.header), at});
@@ -260,7 +288,7 @@
         }
         batch.messages.push_back(AppendedBatch::Message{d.uidl, d.uid, std::move(row), std::move(candidate),
                                                         messages::sender_text(message.header.from),
-                                                        message.header.subject});
+                                                        message.header.subject, std::move(doc)});
     }
     // Handed back once written, whichever way the message went.
     for (Downloaded& d : retrieved) spares.give(std::move(d.bytes));
@@ -280,7 +308,11 @@
     Stored out;
     if (batches.empty()) return out;
     storage::Database& database = *batches.front().database;
+    // Of the messages whose row was written and of no other: the index must
+    // not find a message the mailbox does not have.
+    std::vector<search::IndexDoc> docs;
     auto keep = [&](AppendedBatch::Message& m) {
+        docs.push_back(std::move(m.doc));
         out.uidls.push_back(m.uidl);
         ++out.count;
         out.latest_from = m.sender;
@@ -313,7 +345,10 @@
                 if (store_together(std::span<const size_t>(&i, 1))) continue;
                 for (AppendedBatch::Message& m : batches[i].messages) {
                     if (auto written = database.upsert_message(m.row); !written.ok()) {
-                        LW_WARN("Could not record POP message {}: {}", m.row.id, written.error().full());
+                        const std::string why = written.error().full();
+                        LW_WARN("Could not record POP message {}: {}", m.row.id, why);
+                        ++out.not_stored.unrecorded;
+                        out.not_stored.note(why);
                         continue;
                     }
                     if (auto noted = database.record_pop_download(account_id, m.uidl, m.uid, checked_text); !noted.ok())
@@ -325,17 +360,17 @@
         return std::vector<Result<void>>(ready.size());
     };
     std::vector<Result<void>> committed = appender.commit_sealed_together(groups, record);
-    std::vector<search::IndexDoc> docs;
     for (size_t i = 0; i < batches.size(); ++i) {
-        if (!committed[i].ok() || !recorded[i]) {
-            // Not known to be on disk: nothing of the batch is recorded, and
-            // the next check downloads it again.
-            const std::string why = committed[i].ok() ? std::string("not recorded") : committed[i].error().full();
-            for (const AppendedBatch::Message& m : batches[i].messages)
-                LW_ERROR("Could not store POP message {}: {}", m.uidl, why);
-            continue;
-        }
-        std::move(batches[i].docs.begin(), batches[i].docs.end(), std::back_inserter(docs));
+        out.not_stored.add(batches[i].not_stored);
+        if (committed[i].ok() && recorded[i]) continue;
+        // Not known to be on disk: nothing of the batch is recorded, and
+        // the next check downloads it again.
+        const std::string why = committed[i].ok() ? std::string("not recorded") : committed[i].error().full();
+        for (const AppendedBatch::Message& m : batches[i].messages) {
+            LW_ERROR("Could not store POP message {}: {}", m.uidl, why);
+            ++out.not_stored.unwritten;
+            out.not_stored.note(why);
+        }
     }
     if (index) index->add_documents(std::move(docs));
     return out;
@@ -450,9 +485,17 @@
     size_t downloaded = 0;
     Stored stored;
     uint64_t skipped = 0;
-    // Messages the check meant to download and could not: refused, cut off,
-    // over a limit, or left when the connection was lost.
+    // Messages the check meant to bring in and could not: refused, cut off,
+    // over a limit, left when the connection was lost, or downloaded and
+    // then not stored.
     uint32_t not_downloaded = 0;
+    // Whether the check stopped short of mail it would otherwise have
+    // stored: the connection was lost, or the mailbox's file did not take a
+    // message. A first check that did is not complete, for what it left is
+    // still old mail. A message that the server refuses, or whose row the
+    // database refuses, does not count: it may fail at every check, and the
+    // filters would then never run.
+    bool stopped_short = false;
     uint32_t left = 0;
     std::vector<std::pair<uint32_t, std::string>> filter_deletes;
     // A batch that could not be stored ends the check.
@@ -627,6 +670,13 @@
             stored.latest_subject = kept.latest_subject;
         }
         stored.count += kept.count;
+        // What could not be stored is reported like what could not be
+        // downloaded. Done here and not in the work above, which runs on
+        // another thread than the downloads that note their own failures.
+        check.not_downloaded += kept.not_stored.count();
+        for (std::string& reason : kept.not_stored.reasons)
+            note_unreadable_reason(check.summary, std::move(reason));
+        if (kept.not_stored.unwritten != 0) check.stopped_short = true;
         stored.uidls.insert(stored.uidls.end(), kept.uidls.begin(), kept.uidls.end());
         // The filters run once over the whole check, so that their limits
         // hold for the check and not for each batch.
@@ -734,6 +784,9 @@
         if (!check.session->usable()) {
             // Nothing more can be asked on this connection: what is left
             // waits for the next check.
+            // This message waits too, so the check stopped short even when
+            // none comes after it.
+            check.stopped_short = true;
             uint32_t waiting = 0;
             for (size_t j = i + 1; j < listing.size(); ++j)
                 if (check.wanted(j)) ++waiting;
@@ -823,9 +876,16 @@
     if (unclean) LW_WARN("POP3 session did not close cleanly: {}", *unclean);
 }
 
-// The account's mailbox list, and for a first check that it completed.
+// The account's mailbox list, and for a first check that it completed. One
+// that stopped short stays as it began, without a time, so that the next
+// check takes what is left for old mail as well.
 Result<void> record_the_check(Check& check) {
     if (auto saved = mailboxes::save_pop_mailboxes(check.storage, check.account_id); !saved.ok()) return saved.error();
+    if (check.first_check && check.stopped_short) {
+        LW_INFO("The first check of {} is not complete; the next check goes on with it and filters no message",
+                check.account_id);
+        return ok();
+    }
     if (check.first_check) {
         check.checked_state.last_sync = check.checked_text;
         check.checked_state.message_count = int64_t(check.listing.size());
